Task dialogs on GTK show their links as ordinary text, so a user who is told to visit a web address has to type it by hand, because the text is not clickable. Any link that consists of a single http or https address should be clickable in the dialog and open in the user's browser. The dialog should stay open until one of its buttons is pressed or it is closed. Links of any other form should still appear as plain text, and the order and spacing of the smaller text should not change. Characters such as `&` and `<` must still show literally, and bytes that are not valid UTF-8 should show as replacement characters.

`show_task_dialog` builds the smaller text of the dialog in one string, `rest`. It appends every paragraph after the first, each followed by two newlines, and then every entry of `dialog.links`, each followed by one newline. The result goes to `gtk_message_dialog_format_secondary_text`, which treats its argument as plain text. A link therefore differs from a paragraph only in its position and spacing, and clicking it does nothing. `TaskDialog` keeps `links` in a separate field from `paragraphs`, so the caller has already said which strings are links, but this code makes no use of that.

GTK already has what is needed. A `GtkLabel` that receives markup with an `<a href>` element draws it as a link, makes it reachable by keyboard and opens the address through the desktop's default handler. The message dialog offers this for its secondary label through `gtk_message_dialog_format_secondary_markup`. I prefer that to adding `GtkLinkButton` widgets to the content area, because the buttons would bring their own padding and alignment, and the links would no longer follow the paragraphs as they do now.

Switching to markup changes how every character of the smaller text is read, not only the links. A paragraph that contains `R&D` or `a < b` is harmless as plain text, but as markup it is a syntax error, and the label would then not show the text at all. Every paragraph and every link therefore has to pass through `g_markup_escape_text`. The `"%s"` format has to stay as well, because the new call is also printf-style and a percent sign is common in an encoded address. The first paragraph still goes through `gtk_message_dialog_new`, which takes plain text, so it must not be escaped, or the user would see the entities.

Invalid UTF-8 needs its own step. Escaping does not repair it, and the markup parser rejects the whole string when it meets a bad byte. An error dialog may well quote a file name or a system message, so losing the entire smaller text over one byte would be worse than what happens today. I run each piece through `g_utf8_make_valid` before escaping it, so a bad byte becomes a replacement character and the rest of the text survives.

Not every string in `links` is certain to be an address, since the type is just `std::string`. An anchor around a phrase such as "See the manual" would look clickable and then fail to open. I therefore make an anchor only when the string starts with `https://` or `http://`, has something after that prefix, and contains no whitespace or control character. The prefix is compared without regard to case, because URI schemes are case-insensitive. Anything else is escaped and shown as text, which is how it looks today.

Take a dialog with the paragraphs "Cannot start" and "R&D build", and one link that is an https address ending in `?a=1&b=2`. At present `rest` is "R&D build", a blank line, the address and a newline, all of it inert. With the change, the string holds `R&amp;D build`, the same two newlines, and an anchor whose `href` and visible text both end in `?a=1&amp;b=2`, followed by the same newline. GTK decodes the entities, so the user reads the same characters as before and the browser receives the address with a bare `&`.

If the link is "See the manual" instead, `is_web_address` returns false and the smaller text reads exactly as it does now. A bare `https://` also stays text, because its length does not exceed that of the prefix. A dialog with one paragraph and no links still gives an empty string, so the `rest.empty()` check still skips the secondary label.

Opening a link does not end the dialog. The label handles the click itself and emits no dialog response, so `gtk_dialog_run` keeps waiting for a button or for the window to be closed. That suits the promise in `WindowSystem` that the call returns when the dialog is dismissed, and I note it beside the call because it is not obvious there.

A test should read the dialog's `secondary-text` property while the nested loop runs and answer the dialog from an idle callback. It should pin down the anchor for an address with an ampersand, the plain form of a link that is a phrase, a paragraph with `<` and `&`, a percent sign, and a paragraph with an invalid byte. It should also check that activating the link leaves the dialog open. Such a test needs a display, so it probably has to run under a virtual one.

@@ -2,17 +2,60 @@
  * Serves the shell's window-system calls on top of GTK and GDK. Monitor and theme queries are
  * passed to helpers, while the pointer position is first converted from logical to physical
  * pixels. A new window is announced to the stored callback before the caller receives it. Task
- * dialogs block until they are answered.
+ * dialogs block until they are answered, and web addresses among their links open in the browser
+ * when clicked.
  */
 #include "platform/gtk/gtk_window_system.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/gdk_monitors.hpp"
 #include "platform/gtk/gtk_native_window.hpp"
 #include "platform/gtk/gtk_theme.hpp"
 
 namespace orlith::gtk {
+
+namespace {
+
+// `text` as markup that shows the same characters. Bytes that are not UTF-8 become replacement
+// characters, because markup with a bad byte is rejected as a whole.
+std::string escape_markup(const std::string& text) {
+  g_autofree char* valid = g_utf8_make_valid(text.c_str(), -1);
+  g_autofree char* escaped = g_markup_escape_text(valid, -1);
+  return escaped;
+}
+
+// Whether the whole of `link` is one http or https address. White space means that there is other
+// text beside the address, and a scheme alone leads nowhere.
+bool is_web_address(const std::string& link) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (link.size() > scheme.size() &&
+        g_ascii_strncasecmp(link.c_str(), scheme.data(), scheme.size()) == 0)
+      return std::none_of(link.begin(), link.end(),
+                          [](char c) { return g_ascii_isspace(c) || g_ascii_iscntrl(c); });
+  }
+  return false;
+}
+
+// The smaller text of a dialog: the paragraphs after the first, each followed by a blank line, then
+// one link per line. Web addresses become anchors, which GTK opens when they are clicked.
+std::string secondary_markup(const TaskDialog& dialog) {
+  std::string markup;
+  for (std::size_t i = 1; i < dialog.paragraphs.size(); ++i)
+    markup += escape_markup(dialog.paragraphs[i]) + "\n\n";
+  for (const auto& link : dialog.links) {
+    const std::string text = escape_markup(link);
+    markup += is_web_address(link) ? "<a href=\"" + text + "\">" + text + "</a>" : text;
+    markup += "\n";
+  }
+  return markup;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<NativeWindow>> GtkWindowSystem::create_window(
     const WindowAttributes& attributes, WindowEventSink& sink) {
@@ -56,23 +99,22 @@
 void GtkWindowSystem::show_task_dialog(const TaskDialog& dialog) {
   // The first paragraph is the main text and the others, then the links, form the smaller text.
   // Paragraphs A and B with link L give "A" above "B", a blank line and L. The "%s" formats keep a
-  // percent sign in the text from being read as a directive.
+  // percent sign in the text from being read as a directive. The main text is plain and must not be
+  // escaped; the smaller text is markup, so that its links can be clicked.
   const std::string first = dialog.paragraphs.empty() ? dialog.title : dialog.paragraphs.front();
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL,
                                           dialog.icon == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
                                           GTK_BUTTONS_NONE, "%s", first.c_str());
   gtk_window_set_title(GTK_WINDOW(box), dialog.title.c_str());
-  std::string rest;
-  for (std::size_t i = 1; i < dialog.paragraphs.size(); ++i) rest += dialog.paragraphs[i] + "\n\n";
-  for (const auto& link : dialog.links) rest += link + "\n";
+  const std::string rest = secondary_markup(dialog);
   if (!rest.empty())
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", rest.c_str());
+    gtk_message_dialog_format_secondary_markup(GTK_MESSAGE_DIALOG(box), "%s", rest.c_str());
   int response = 0;
   for (const auto& button : dialog.buttons)
     gtk_dialog_add_button(GTK_DIALOG(box), button.c_str(), response++);
   if (dialog.buttons.empty()) gtk_dialog_add_button(GTK_DIALOG(box), "OK", 0);
   // Runs a nested main loop, so other events are still handled while it waits. The response is not
-  // passed on.
+  // passed on. Opening a link is no response, so the dialog stays open after it.
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
 }
